Generating the state-table texts does more string work than the result needs. Each row is assembled from a chain of short-lived strings, the text of a table grows by repeated reallocation, and the finished table is then copied into the returned vector. The end-to-end tests build these tables in batches, so the generators should produce each text with as little allocation and copying as is practical. The output must stay exactly the same: for a given count and seed, both generators return the same tables, character for character, with the random draws in their present order.

Both generators spend their time in the same place, which is building text. For each row they evaluate one long expression of `+` operators and append its result to `text`. Around that, `text` starts small and grows as rows arrive, and at the end `tables.push_back(text)` copies the whole table although the local string is about to be destroyed.

The row expression is the innermost work. It makes one string for `std::to_string(s)`, one for `bits(m, inputs)` and one for `std::to_string(next)`, and each of its eight `+` operators returns another string object. That is eleven string objects for a row such as `S1 10 | S4 -`, which has 13 characters with its newline. Most of these strings probably fit the small internal buffer of common standard libraries, so the waste there is construction and moving rather than heap traffic.

The heap traffic comes from the table text itself. Take a free-code machine with two state variables, two inputs, four full states and one free state. It has 16 rows, and its text is 283 characters long when the name is `g0`. A string that begins with a 15-character buffer and doubles its capacity allocates about five times on the way there, and the final copy into `tables` allocates once more.

I therefore want two things: pieces appended straight into the destination, and a destination that is large enough from the start. `bits` becomes `appendBits`, which takes the target string. With value 5 and width 3, `bits` returns `101` in a string of its own, whereas `appendBits` puts the same three characters at the end of the string that it is given.

On top of that I put `appendState` for the `S` plus index pattern, which occurs in the head, in the present state and in the next state. `appendResult` writes everything from the bar to the newline, and `appendRow` joins the two for an ordinary row. The row that says nothing has dashes for its inputs rather than a binary combination, so it cannot use `appendRow`, but it can share `appendState` and `appendResult`. For state 1, combination 2, two inputs, next state 4 and output `-`, `appendRow` yields `S1 10 | S4 -` and a newline, exactly as the expression does today. Only the two `std::to_string` results remain as temporaries.

For the capacity, `stateTableHead` is the right place, because it creates the string that the callers go on appending to. It already knows the name and the codes and lacks only the number of rows, so it gets a `rows` parameter. The function is internal to this file, so the changed signature concerns only the two generators.

The estimate is deliberately simple: 64 characters for the fixed lines, 8 per state and 16 per row, plus the name. The fixed lines, with two inputs and both `END` lines, take 43 characters. A state line such as `S9 01-` takes 7 with its newline, and a row with one-digit state indices takes 13. For the example machine the reservation is 362 characters against the 283 needed. If someone later generates larger machines and the estimate becomes too low, the string simply grows as it does now, so the numbers affect speed and never correctness.

The open-code generator leaves some rows out at random, so the exact row count is unknown when the head is written. I pass the upper bound, `(fullCount << inputs) + 1`, where the extra one is the optional row that says nothing. Counting the rows beforehand would mean drawing the skips early, which would reorder the sequence. The free-code generator writes every combination of every full state, so `fullCount << inputs` is exact there.

The order of the draws is the one real hazard in this work. Every value comes from the same `Sequence`, so one moved call changes all later tables. In the row code, `next` is drawn in its own statement before the output character, and I keep it so. If both draws were arguments of the same `appendRow` call, the compiler could evaluate them in either order. With `next` already a constant, each call holds a single draw. The same is true of the row that says nothing, whose only draw picks the open state.

The free-code generator picks its output from an array of three one-character strings. `appendRow` takes a `char`, so indexing the literal `"01-"` with the same `random.below(3)` gives the same character for each of the three draws, and it matches how the open-code generator already picks its output.

The open-code generator also searches `codes` for the all-`.` code twice: once to decide whether to append it and again to find its index for the last row. One search answers both questions. With codes `01`, `10` and `-1`, the search ends at position 3, which equals `codes.size()`, so the code is appended and 3 is its index. With codes `01`, `10` and `..`, the search gives 2 and nothing is appended. The present lines arrive at the same indices, only with the second search.

Smaller allocations go in the same way. `fullCodes` reserves `order` for all 2^vars values, and it reserves `codes` with three spare places for the states that the generators append afterwards. `tables` is reserved from `count`. A negative `count` returns an empty vector today because the loop never runs, and converting it directly to `std::size_t` would ask for an enormous capacity. I clamp it with `std::max(count, 0)` to keep that behaviour. The finished text is then moved into `tables`, which is safe because nothing reads `text` after that statement, and `std::move` calls for `<utility>`.

I considered a `std::ostringstream` per table, which would read well, but it brings stream construction and another copy out of the buffer. Remembering whole results by seed is also possible, since the conversion test and the netlist test both ask for 24 free-code machines with seed 21. They may well run in separate processes, though, and a cache would add shared state to functions that are now plain. I also leave the rejection loops for the open and free codes alone, because the number of their iterations is part of the sequence.

What has to be pinned down is identity of the text. The useful check compares the complete vectors from both generators, before and after, for several seeds, including 21 and 33, which the end-to-end tests use. It should cover machines where the all-`.` code is drawn as well as ones where it is appended, and a count of zero. I expect the gain to be modest beside the conversion work that those tests probably do, but the text building becomes cheaper without any caller having to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace testsupport {
 
@@ -31,18 +32,45 @@
     std::uint64_t state_;
 };
 
-// Most significant bit first, padded to width: bits(5, 3) is "101" and bits(1, 3) is "001".
-std::string bits(int value, int width) {
-    std::string text;
+// The append functions write straight into the table's text, so a row needs no string of its own.
+
+// Appends value in binary, most significant bit first, padded to width: with width 3, 5 adds
+// "101" and 1 adds "001".
+void appendBits(std::string& text, int value, int width) {
     for (int b = width - 1; b >= 0; --b) {
         text += ((value >> b) & 1) != 0 ? '1' : '0';
     }
-    return text;
+}
+
+// Appends a state's name: S plus the index of its code.
+void appendState(std::string& text, std::size_t index) {
+    text += 'S';
+    text += std::to_string(index);
+}
+
+// Appends what follows the inputs of a row: next state 4 and output '-' add " | S4 -" and a
+// newline.
+void appendResult(std::string& text, std::size_t next, char out) {
+    text += " | ";
+    appendState(text, next);
+    text += ' ';
+    text += out;
+    text += '\n';
+}
+
+// Appends the row of one present state and one input combination. Draw at most one argument from
+// the Sequence in the call itself, since the order in which arguments are evaluated is not fixed.
+void appendRow(std::string& text, int state, int combination, int inputs, int next, char out) {
+    appendState(text, static_cast<std::size_t>(state));
+    text += ' ';
+    appendBits(text, combination, inputs);
+    appendResult(text, static_cast<std::size_t>(next), out);
 }
 
 /// `count` distinct codes of 0 and 1 in random order.
 std::vector<std::string> fullCodes(Sequence& random, int vars, int count) {
     std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(1) << vars);
     for (int c = 0; c < (1 << vars); ++c) {
         order.push_back(c);
     }
@@ -53,25 +81,39 @@
                   order[static_cast<std::size_t>(random.below(i + 1))]);
     }
     std::vector<std::string> codes;
+    // The generators append at most three more states to these.
+    codes.reserve(static_cast<std::size_t>(count) + 3);
     for (int i = 0; i < count; ++i) {
-        codes.push_back(bits(order[static_cast<std::size_t>(i)], vars));
+        codes.emplace_back();
+        appendBits(codes.back(), order[static_cast<std::size_t>(i)], vars);
     }
     return codes;
 }
 
-/// The head of a state table: its name, inputs X0.., the one output Z and the state codes.
+/// The head of a state table: its name, inputs X0.., the one output Z and the state codes. The
+/// text has room for `rows` rows and the closing END after it.
 std::string stateTableHead(const std::string& name, int inputs,
-                           const std::vector<std::string>& codes) {
+                           const std::vector<std::string>& codes, int rows) {
     // With two inputs and codes {"01", "1-"} this gives lines TABLE name, INPUT X0 X1, OUTPUT Z,
     // STATES, S0 01, S1 1-, END. State names are S plus the code's index. This END closes only the
     // STATES section, so callers append rows and a second END.
-    std::string text = "TABLE " + name + "\nINPUT";
+    std::string text;
+    // Enough for the whole table at the sizes used here: 64 characters for the fixed lines with
+    // both ENDs, 8 for a state such as "S9 01-" and 16 for a row such as "S9 11 | S8 -".
+    text.reserve(64 + name.size() + 8 * codes.size() + 16 * static_cast<std::size_t>(rows));
+    text += "TABLE ";
+    text += name;
+    text += "\nINPUT";
     for (int i = 0; i < inputs; ++i) {
-        text += " X" + std::to_string(i);
+        text += " X";
+        text += std::to_string(i);
     }
     text += "\nOUTPUT Z\nSTATES\n";
     for (std::size_t s = 0; s < codes.size(); ++s) {
-        text += "S" + std::to_string(s) + " " + codes[s] + "\n";
+        appendState(text, s);
+        text += ' ';
+        text += codes[s];
+        text += '\n';
     }
     text += "END\n";
     return text;
@@ -82,6 +124,7 @@
 std::vector<std::string> machinesWithOpenCodes(int count, unsigned seed) {
     Sequence random(seed);
     std::vector<std::string> tables;
+    tables.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int t = 0; t < count; ++t) {
         const int vars = 2 + random.below(2);
         const int inputs = 1 + random.below(2);
@@ -106,10 +149,15 @@
         // The all-'.' code is appended only if no open code drew it, so codes.size() is fullCount
         // + openCount or one more.
         const std::string silent(static_cast<std::size_t>(vars), '.');
-        if (std::find(codes.begin(), codes.end(), silent) == codes.end()) {
+        // Index of the all-'.' code, drawn or about to be appended.
+        const std::size_t silentState = static_cast<std::size_t>(
+            std::find(codes.begin(), codes.end(), silent) - codes.begin());
+        if (silentState == codes.size()) {
             codes.push_back(silent);
         }
-        std::string text = stateTableHead("o" + std::to_string(t), inputs, codes);
+        // At most one row per full state and input combination, and the one that says nothing.
+        const int maxRows = (fullCount << inputs) + 1;
+        std::string text = stateTableHead("o" + std::to_string(t), inputs, codes, maxRows);
         for (int s = 0; s < fullCount; ++s) {
             for (int m = 0; m < (1 << inputs); ++m) {
                 // Rows are left out, but never all of them.
@@ -119,22 +167,19 @@
                 // Next states range over all codes, open and all-'.' states included; only full
                 // states get rows here.
                 const int next = random.below(static_cast<int>(codes.size()));
-                text += "S" + std::to_string(s) + " " + bits(m, inputs) + " | S" +
-                        std::to_string(next) + " " + "01-."[random.below(4)] + "\n";
+                appendRow(text, s, m, inputs, next, "01-."[random.below(4)]);
             }
         }
         // A row that says nothing conflicts with none, wherever its present state reaches.
         if (random.below(3) != 0) {
-            // Index of the all-'.' code, appended or drawn; the row's present state is an open
-            // state, its inputs all '-'.
-            const std::size_t silentState = static_cast<std::size_t>(
-                std::find(codes.begin(), codes.end(), silent) - codes.begin());
-            text += "S" + std::to_string(fullCount + random.below(openCount)) + " " +
-                    std::string(static_cast<std::size_t>(inputs), '-') + " | S" +
-                    std::to_string(silentState) + " .\n";
+            // The row's present state is an open state, its inputs all '-'.
+            appendState(text, static_cast<std::size_t>(fullCount + random.below(openCount)));
+            text += ' ';
+            text.append(static_cast<std::size_t>(inputs), '-');
+            appendResult(text, silentState, '.');
         }
         text += "END\n";
-        tables.push_back(text);
+        tables.push_back(std::move(text));
     }
     return tables;
 }
@@ -142,6 +187,7 @@
 std::vector<std::string> machinesWithFreeCodes(int count, unsigned seed) {
     Sequence random(seed);
     std::vector<std::string> tables;
+    tables.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int t = 0; t < count; ++t) {
         const int vars = 2 + random.below(2);
         const int inputs = 1 + random.below(2);
@@ -155,7 +201,8 @@
             do {
                 // A random binary code with 1 to vars - 1 positions set to '-' (a position may be
                 // hit twice), so at least one position stays 0 or 1.
-                code = bits(random.below(1 << vars), vars);
+                code.clear();
+                appendBits(code, random.below(1 << vars), vars);
                 const int dashes = 1 + random.below(vars - 1);
                 for (int d = 0; d < dashes; ++d) {
                     code[static_cast<std::size_t>(random.below(vars))] = '-';
@@ -164,19 +211,18 @@
                      std::find(codes.begin(), codes.end(), code) != codes.end());
             codes.push_back(code);
         }
-        std::string text = stateTableHead("g" + std::to_string(t), inputs, codes);
+        const int rows = fullCount << inputs;
+        std::string text = stateTableHead("g" + std::to_string(t), inputs, codes, rows);
         // Rows cover every combination of every full state only; free states never appear as
         // present states.
         for (int s = 0; s < fullCount; ++s) {
             for (int m = 0; m < (1 << inputs); ++m) {
                 const int next = random.below(static_cast<int>(codes.size()));
-                const char* out[] = {"0", "1", "-"};
-                text += "S" + std::to_string(s) + " " + bits(m, inputs) + " | S" +
-                        std::to_string(next) + " " + out[random.below(3)] + "\n";
+                appendRow(text, s, m, inputs, next, "01-"[random.below(3)]);
             }
         }
         text += "END\n";
-        tables.push_back(text);
+        tables.push_back(std::move(text));
     }
     return tables;
 }
